PackFolder needs far more memory than the package it produces. It loads every file the manifest names, keeps them all, and only then builds a second complete copy in an output buffer that starts small and regrows as it fills. For a large content folder that is at least twice the package size, so the packing tool hits memory limits sooner than it should.

Packing a folder should need about one package's worth of memory plus the file being read. The resulting bytes, the entry order, the error texts and the results of Write must stay exactly as they are.

PackFolder works in two stages today. It walks manifest->assets, reads each distinct file with files::ReadAll and moves the bytes into the contents vector, then passes contents to Write. Write starts its output from the magic alone and appends the header, the table, the manifest and finally every file. When that last loop ends, every file exists twice, once in contents and once in out.

The duplication is not the whole cost. Write never calls reserve, so out grows by reallocation, and during each reallocation the old and the new buffer exist side by side. The peak can therefore exceed two package sizes, depending on where the last growth step falls. The pack-download tool calls PackFolder on a folder given on its command line, so the size of the input is whatever the user's content happens to be.

The reason for the two stages is the format. Each table row carries the offset, the size and the CRC-32 of its file, and the table comes before the data. Write needs all the bytes at hand because it computes those values while it emits the rows. However, the length of a row depends on its path alone: two bytes of path size, the path, then twenty bytes for the two 64-bit integers and the 32-bit checksum. Once I know the paths, I know where every row and the data region lie, even before I open a single file.

So I can lay out the front of the package first, with those twenty bytes left as zeros in each row, and fill them in when the file arrives. Each file is read, its row is completed, its bytes are appended, and its buffer is released before the next file is read. I put this in a small Builder class in the anonymous namespace, with the constructor writing everything up to the data region and Add handling one file.

One alternative is to read every file twice, first for the checksum and then for the data. That also avoids holding everything, but it doubles the disk work, and a file that changes between the two passes would get a row that does not match its bytes. Filling the row from the same buffer that is appended avoids that mismatch. Another alternative is to clear each element of contents after copying it, but Write takes a const vector, and all the files would already be in memory before the first one was released.

Reading one file at a time does not help by itself if the output still regrows, because the final reallocations would bring back most of the peak. The buffer has to be reserved up front. In Write the sum is exact, since the vectors are there. In PackFolder I ask std::filesystem::file_size for each distinct file before reading any of them, and I treat the sum purely as a capacity hint.

Because it is only a hint, being wrong about it must be harmless. If file_size reports an error, that file contributes nothing to the sum, and the later ReadAll decides whether it is readable. If a file grows between the two steps, the vector may reallocate, but the offset, size and checksum still come from the bytes actually read. The std::error_code overload matters here, because the throwing one would turn a missing file into an exception instead of the present error text.

An oversized file needs some care as well. ReadAll refuses anything above its default limit of size_t(1) << 31 bytes, and PackFolder turns that into "cannot read" followed by the path. If I added such a size to the hint, a huge sparse file could make reserve throw before that message is ever set. I therefore name the same limit in a constant, pass it to ReadAll explicitly, and leave larger sizes out of the sum. The accepted file sizes do not change.

A small example shows that the layout is preserved. Take a manifest of 40 bytes and the files a.txt with 10 bytes and b.txt with 5. Under the present lines the magic and the two counts take 16 bytes, the two rows take 27 bytes each, and the manifest follows, so the data starts at 110 and the package has 125 bytes, with offsets 0 and 10. Under the new lines the constructor reserves 125 bytes and records positions 23 and 50 for the unfinished fields. The first Add writes offset 0, size 10 and the checksum at 23, and the second writes offset 10 and size 5 at 50. The resulting bytes are the same.

The gain shows at a larger scale. With 500 files of 2 MiB each, the present code holds 1000 MiB in contents while out fills up to slightly more than another 1000 MiB, so the peak is at least 2000 MiB. The new code reserves slightly more than 1000 MiB once and holds one 2 MiB file beside it. The saving depends on the largest file: with files of 600 and 400 MiB the bound is about 1600 MiB, which is still below the present 2000.

Write keeps its signature and its result, and it goes through the same Builder. Keeping a second copy of the layout code in PackFolder would mean that two places must agree on the row format. The casts for the manifest size, the file count and the path size stay as they are, and an empty list of files still gives a header, a manifest and no data. A caller of Write sees only that the output no longer regrows.

The distinct paths can now be std::string_view, both in the set and in the list, because they point into manifest->assets and the manifest outlives the loops. The check on added still skips a file that several assets name, so it is packed once and counted once in the hint. The order of first mention in the manifest decides the entry order, as it does now, and the first unreadable file in that order still determines the error.

The comment at the top of the file says that PackFolder hands its files to Write, which stops being true, so I reword it. The new code also needs the standard headers for std::ptrdiff_t and std::error_code. Nothing in the public declarations has to move, so the tests that dereference the result of PackFolder still compile and should get the same package.

A test should pin down equality rather than memory. It can pack a folder with PackFolder, call Write with the same manifest text and files in manifest order, and compare the two byte vectors. Useful cases are an empty file between two others, since its successor must get the same offset, and two assets naming one file. A second test should name a missing file after a readable one and expect an empty result with "cannot read " and that path.

@@ -1,15 +1,18 @@
 /*
  * Builds and reads the one-file package form on in-memory byte buffers. Read parses the header and
  * entry table into a Layout, and Extract uses that layout to cut out one entry and check its
- * bytes; Verify runs both over a whole file. PackFolder gathers a folder's files and hands them to
- * Write, which lays them out in the order Read expects. Failures come back as an empty optional or
+ * bytes; Verify runs both over a whole file. Write and PackFolder lay a package out through
+ * Builder, in the order Read expects; PackFolder reads the folder's files one at a time, so that
+ * only one of them is in memory beside the package. Failures come back as an empty optional or
  * false, and no state is kept between calls.
  */
 #include "platform/storage/PackFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include "platform/crypto/Hash.h"
 #include "platform/storage/Files.h"
@@ -23,7 +26,55 @@
 constexpr uint32_t kMaxEntries = 65536;
 constexpr uint32_t kMaxManifest = 16u << 20;
 
+// The largest single file PackFolder takes.
+constexpr size_t kMaxFile = size_t(1) << 31;
+// What follows the path in a table row: u64 offset, u64 size, u32 CRC-32.
+constexpr size_t kFieldsSize = 2 * sizeof(uint64_t) + sizeof(uint32_t);
+
 using Reader = le::Reader;
+
+// Lays out one package. A row's length depends on its path alone, so the constructor can write
+// everything before the data region with the other fields zero; Add then completes one row and
+// appends that file's bytes. Add is called once per path, in the order of `paths`.
+class Builder {
+ public:
+  // dataSize only sets the capacity: a wrong value costs a reallocation, not a wrong package.
+  Builder(std::string_view manifestJson, const std::vector<std::string_view>& paths, size_t dataSize) {
+    size_t tableSize = 0;
+    for (const auto path : paths) tableSize += sizeof(uint16_t) + path.size() + kFieldsSize;
+    m_out.reserve(sizeof kMagic + 2 * sizeof(uint32_t) + tableSize + manifestJson.size() + dataSize);
+    m_out.insert(m_out.end(), kMagic, kMagic + sizeof kMagic);
+    le::Put<uint32_t>(m_out, static_cast<uint32_t>(manifestJson.size()));
+    le::Put<uint32_t>(m_out, static_cast<uint32_t>(paths.size()));
+    m_fields.reserve(paths.size());
+    for (const auto path : paths) {
+      le::Put<uint16_t>(m_out, static_cast<uint16_t>(path.size()));
+      m_out.insert(m_out.end(), path.begin(), path.end());
+      m_fields.push_back(m_out.size());
+      m_out.resize(m_out.size() + kFieldsSize);
+    }
+    m_out.insert(m_out.end(), manifestJson.begin(), manifestJson.end());
+    m_dataStart = m_out.size();
+  }
+
+  // Offsets count from the data start: files of 10 and 5 bytes get offsets 0 and 10.
+  void Add(crypto::ByteView bytes) {
+    crypto::Bytes fields;
+    le::Put<uint64_t>(fields, m_out.size() - m_dataStart);
+    le::Put<uint64_t>(fields, bytes.size());
+    le::Put<uint32_t>(fields, crypto::Crc32(bytes));
+    std::copy(fields.begin(), fields.end(), m_out.begin() + static_cast<std::ptrdiff_t>(m_fields[m_added++]));
+    m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+  }
+
+  crypto::Bytes Take() { return std::move(m_out); }
+
+ private:
+  crypto::Bytes m_out;
+  std::vector<size_t> m_fields;  // where each row's offset field starts in m_out
+  size_t m_dataStart = 0;
+  size_t m_added = 0;
+};
 }  // namespace
 
 // A linear search. The pointer aims into this layout's entries, so it is good only while the
@@ -113,23 +164,16 @@
 }
 
 crypto::Bytes Write(std::string_view manifestJson, const std::vector<std::pair<std::string, crypto::Bytes>>& files) {
-  crypto::Bytes out(kMagic, kMagic + sizeof kMagic);
-  le::Put<uint32_t>(out, static_cast<uint32_t>(manifestJson.size()));
-  le::Put<uint32_t>(out, static_cast<uint32_t>(files.size()));
-  // These offsets rely on the last loop appending the data in the same order: files of 10 and 5
-  // bytes get offsets 0 and 10.
-  uint64_t offset = 0;
-  for (const auto& [path, bytes] : files) {
-    le::Put<uint16_t>(out, static_cast<uint16_t>(path.size()));
-    out.insert(out.end(), path.begin(), path.end());
-    le::Put<uint64_t>(out, offset);
-    le::Put<uint64_t>(out, bytes.size());
-    le::Put<uint32_t>(out, crypto::Crc32(bytes));
-    offset += bytes.size();
-  }
-  out.insert(out.end(), manifestJson.begin(), manifestJson.end());
-  for (const auto& f : files) out.insert(out.end(), f.second.begin(), f.second.end());
-  return out;
+  std::vector<std::string_view> paths;
+  paths.reserve(files.size());
+  size_t dataSize = 0;
+  for (const auto& f : files) {
+    paths.push_back(f.first);
+    dataSize += f.second.size();
+  }
+  Builder builder(manifestJson, paths, dataSize);
+  for (const auto& f : files) builder.Add(f.second);
+  return builder.Take();
 }
 
 std::optional<crypto::Bytes> PackFolder(const std::filesystem::path& folder, std::string& error) {
@@ -141,20 +185,31 @@
   const std::string text = crypto::ToString(*manifestBytes);
   auto manifest = Manifest::Parse(text, error);
   if (!manifest) return std::nullopt;
-  std::vector<std::pair<std::string, crypto::Bytes>> contents;
-  std::set<std::string> added;
+  // Both hold views into manifest->assets.
+  std::vector<std::string_view> paths;
+  std::set<std::string_view> added;
+  size_t dataSize = 0;
   for (const auto& a : manifest->assets) {
     // Several assets may name one file; it is packed once, because Read refuses a path listed
     // twice.
     if (!added.insert(a.file).second) continue;
-    auto bytes = files::ReadAll(folder / a.file);
+    paths.push_back(a.file);
+    // Only a capacity hint: a file that has no size here or is too large is left to ReadAll below,
+    // which decides whether it can be packed.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(folder / a.file, ec);
+    if (!ec && size <= kMaxFile) dataSize += static_cast<size_t>(size);
+  }
+  Builder builder(text, paths, dataSize);
+  for (const auto path : paths) {
+    auto bytes = files::ReadAll(folder / path, kMaxFile);
     if (!bytes) {
-      error = "cannot read " + a.file;
+      error = "cannot read " + std::string(path);
       return std::nullopt;
     }
-    contents.emplace_back(a.file, std::move(*bytes));
-  }
-  return Write(text, contents);
+    builder.Add(*bytes);
+  }
+  return builder.Take();
 }
 
 }  // namespace engine::pack
